A time-limited mission starts the level countdown and shows it, but nothing takes the countdown away when that mission is over. The clock keeps running after the mission is completed or given up, and when it reaches zero the level fails for a limit that no longer applies. I want the countdown to stop and disappear when the mission that started it completes or is given up, or when a mission without a time limit starts after it. `startTimer` should go back to false on that mission too. A countdown that no mission started must be left alone.

`StartMission` treats the time limit as something that only begins. When `hasTimeLimit` is set, it raises `startTimer`, passes `startTime` to the `TimeManager`, resets the `TimeScript` countdown and activates its object. `OnCompleteCurrentMission` resets the drug-deal props and then goes straight to the callback, while `OnMissionFail` only drops the callback and clears `isActive` and `hasFun`. Neither touches the countdown or `startTimer`, so both outlive the mission.

This matters because `TimeScript` is more than a display. It counts down on every frame while its object is active, and at zero the scene manager fails the level for time. Take a mission with `startTime` 60 that the player completes 20 seconds in. Under the present lines the clock still shows about 40 seconds and keeps going. If the callback starts a follow-up mission without a time limit, nothing resets the clock, and about 40 seconds later the level fails in the middle of a mission that has no limit. With the new lines the countdown object is deactivated on completion, its `Update` no longer runs, and the follow-up starts with no clock.

The simplest fix would be to deactivate the countdown whenever any mission ends. That is too broad, because `TimeScript::instance` is shared by the whole scene and a mission without a limit has no claim on it. Checking the mission's own `hasTimeLimit` or `startTimer` does not settle it either. If a second timed mission has taken the clock over and the first one is then given up, the first still has both flags set and would hide a clock that now belongs to the second.

So I keep track of which mission the countdown is currently showing. The header stays as it is, and the fact concerns the one shared countdown rather than any single mission, so a file-local `engine::Ref<SemiMission>` called `countdownMission` is the right size. A `Ref` also suits the lifetime: if the mission is destroyed, `get()` answers null and no later code reaches a dead object. Two small helpers, `StartCountdown` and `EndCountdown`, keep that record in step with the countdown's active state.

`EndCountdown` clears `startTimer` on the mission it is given, then returns unless that mission is the recorded one. Clearing the flag first is deliberate: a scene without a `TimeScript` still gets `startTimer` set at the start, and the flag should drop there as well. Past the check, it empties the record and deactivates the countdown object. A second call for the same mission therefore does nothing more.

The position of the call inside `OnCompleteCurrentMission` matters. The callback may start the next mission immediately, and that mission may have its own limit. If the countdown were put away after `callback()`, the ending mission would have to rely on the ownership check to spare the new clock, and if the callback started the same mission again even that check would not help. Ending the countdown before the callback is taken out and called avoids the question: the old clock goes first, and whatever the callback starts has the last word.

A mission can also be replaced without being completed or given up. When a timed mission starts, `StartCountdown` resets the clock to the new `startTime` and moves the record over, so nothing stale remains on screen. When an untimed one starts, the present lines skip the whole block and the previous limit keeps ticking. I add an `else` branch that ends the countdown of whichever mission is recorded. It also covers a mission that is restarted after its own `hasTimeLimit` has been switched off. If no mission is recorded, the branch does nothing, so a countdown run by other code keeps going.

I leave the `TimeManager` call as it is. That object is the persistent timer for the secret mode and has its own life beyond a single mission, so stopping it here would affect something the time limit does not own. Restarting a timed mission also behaves as before: the clock is reset and activated without being switched off first, so it does not flicker through an inactive state.

Hiding the countdown does not lose it for later. `TimeScript` sets `instance` in `Awake` and clears it only in `OnDestroy`, so a deactivated countdown can still be found, and the next timed start calls `ResetTime`, which also clears `timeUp`. What still has to be checked is whether other code resets the clock and expects its object to be active already. `StartMission` activates it itself, so that is probably the normal route.

Tests should cover completing a timed mission and find the countdown object inactive and `startTimer` false, then the same through `OnMissionFail`. A callback that starts a second timed mission should leave the clock active at the second `startTime`, and giving up the first mission afterwards must not hide it. Starting an untimed mission over a running timed one should put the clock away. Finally, a countdown activated directly by the test, with no timed mission involved, should stay active while an untimed mission starts and completes.

@@ -4,7 +4,8 @@
  * OnCompleteCurrentMission ends the mission by calling it. A held callback is also the mark that a
  * mission is defined, so completing or restarting without one does nothing. Kills come back
  * through a hook on each spawned enemy and only earn points here: they do not complete the
- * mission.
+ * mission. The level countdown belongs to the time-limited mission that started it last: it is put
+ * away when that mission is completed or given up, or when a mission without a limit starts.
  */
 #include "quests/SemiMission.h"
 
@@ -25,6 +26,35 @@
 #include "quests/TimeScript.h"
 #include "sidegame/TimeManager.h"
 
+namespace {
+
+// The mission whose time limit the level countdown is showing. Empty while no mission has started
+// it, so a countdown run by other code is left alone.
+engine::Ref<SemiMission> countdownMission;
+
+// Sets the level countdown to the mission's limit and shows it. A countdown still showing another
+// mission's limit is taken over.
+void StartCountdown(SemiMission& mission) {
+    TimeScript* countdown = TimeScript::instance.get();
+    if (!countdown) return;
+    countdownMission = &mission;
+    countdown->ResetTime(mission.startTime);
+    countdown->gameObject().SetActive(true);
+}
+
+// Puts the countdown away for a mission that is over. Left running, it would fail the level at 0
+// for a limit that no longer applies.
+void EndCountdown(SemiMission& mission) {
+    mission.startTimer = false;
+    // Another mission may have taken the countdown over in the meantime; then it is not this
+    // one's to hide.
+    if (countdownMission.get() != &mission) return;
+    countdownMission = nullptr;
+    if (TimeScript* countdown = TimeScript::instance.get()) countdown->gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void SemiMission::StartMission(std::function<void()> callback, const std::string& type) {
     // Refused before anything changes, so a start without a callback leaves a running mission as
     // it was.
@@ -36,10 +66,11 @@
     if (hasTimeLimit) {
         startTimer = true;
         if (TimeManager* timer = TimeManager::instance.get()) timer->StartTime(startTime);
-        if (TimeScript* countdown = TimeScript::instance.get()) {
-            countdown->ResetTime(startTime);
-            countdown->gameObject().SetActive(true);
-        }
+        StartCountdown(*this);
+    } else if (SemiMission* timed = countdownMission.get()) {
+        // The mission before this one was replaced without being ended, or this one has lost its
+        // limit since its last start.
+        EndCountdown(*timed);
     }
     if (ObjectiveManager* banner = ObjectiveManager::instance.get()) banner->StartText(missionStatement, startHeading);
     if (SoundManager* sound = SoundManager::Instance(); sound && sound->effects) {
@@ -136,6 +167,8 @@
     }
     if (aiMission)
         if (DrugDealManager* props = drug.get()) props->Reset();
+    // Before the callback, which may start the next mission and with it a new countdown.
+    EndCountdown(*this);
     // Taken out of the field before it is called, so completing again from inside the callback
     // finds nothing and returns. The explicit null is needed because a moved-from std::function
     // has no guaranteed state.
@@ -171,6 +204,7 @@
 }
 
 void SemiMission::OnMissionFail() {
+    EndCountdown(*this);
     callNextMissionOnCompletion = nullptr;
     isActive = hasFun = false;
 }
